The frame tests hardly look at what the user reads in the main bar. The new-desktop row says the title and address are emptied but checks the window title alone. The back and forward rows, the deferred title change and the page that reloads itself never look at the bar either, so a stale address box would pass. Make these cases check the bar's title and address box too. Also cover a page that loads another file, moves through its history, and is left for an empty desktop and shown again. The existing Linux-path checks must stay as strict.

The frame shows the current page's identity in three places: the window title, the `title` item of the main bar's SCADA page, and the edit inside `roundEdit`, which is the address box. On a frameless window the bar is probably the part a user actually reads. The tests compare the window title in several places, but in the places I am changing, only the Linux-path test looks inside the bar.

The clearest gap is the row for command 32801. Its label reads "new desktop: made current, title and address emptied", yet its effect is only that `desktopCount()` grew by one and `frame->windowTitle().isEmpty()`. Nothing there reads an address. If the address box kept showing the previous page, the row would still pass while its label claims otherwise.

The history rows have a similar hole. The back row opens index.sca, loads other.sca into the same page, and waits for `currentUrl() == "SCADA:///index.sca"`. That value is the page's command as scripts see it, not what the box displays. The view's contract says that a history step is followed by a queued refresh of the tab, the title and the address, and the row does not notice whether that refresh arrives.

Take the back row with a box that still reads other.sca after the step. Under the present check `currentUrl()` is already "SCADA:///index.sca", so the effect is true and the row passes. Under the new check the effect also requires the box to equal the current page's `shownAddress()`, so it stays false until the box changes, and the row fails when the wait runs out. With a correct refresh, both forms pass.

For the new-desktop row, suppose the window title is empty and the box still holds the other.sca address. Today that counts as success. Afterwards the effect needs `barTitle() == ""` and `barAddress() == ""` as well, so the leftover address makes it false. I also open other.sca before counting the desktops, because "emptied" means little unless there was something to empty. The count is taken after that opening, so the expected growth of one is unaffected.

The means to read the bar already exist, written out by hand in the Linux-path test: two loops of keyed `get` calls from `scadaWindow()`, one ending at `title` and one at `edit`, followed by `getString("text", ...)` and `getWindowText`. Copying those loops into the other cases would bury each check under navigation code. I therefore move the walk into the `RealViewTest` fixture as `barItem`, with `barTitle` and `barAddress` on top. `CommandTableTest` derives from that fixture, so its rows can use them directly.

The two readers return `std::optional<std::string>` rather than a plain string. An empty text is now an expected result, and it must not be confused with an item that could not be read. A reader that returned "" on failure would let the new-desktop row pass on a broken bar page. With an optional, a missing text equals neither "" nor any address, so the comparison fails.

The Linux-path test must lose nothing in the move. At present each step is asserted with its name as the message, the title must be answered as a string, and `getWindowText` must answer 1. In the new form `barItem` records a failure naming the missing step, and a title or address that cannot be read gives an empty optional that the equality checks reject. The address comparison becomes an `ASSERT_EQ`, because the test dereferences the value afterwards to type it again.

`barFollowsPage` then states the common rule in one place: the bar's title equals the window's title, and the box equals the current page's `shownAddress()`, or is empty when there is no page. I compare against `shownAddress()` rather than `currentUrl()` because the two differ on purpose. The Linux-path test shows this, with "edit://" plus `tree.path` in the box and "edit://" plus `tree.sys` for scripts. A check against the script form would be wrong for files of the host.

The predicate looks once and does not wait. The rows return an effect that the table test polls, so a blocking helper inside it would nest one wait in another. The frame also writes the bar under the script lock and may finish that write later if the lock is busy. For that reason the deferred cases poll with `QTest::qWaitFor` instead of reading immediately.

Since the rule takes the window title as its reference for the bar's title, it cannot by itself detect a window title that is wrong. Each case therefore keeps or adds an independent expectation. The deferred title change still compares the window with the page's `getTitle` and now compares the bar with that same text. The self-reloading page still requires "/other.sca" in the window, and the history rows still require the exact command.

A separate test covers movements that the rows do not pin down together. It opens other.sca, loads index.sca into the same page, steps back and then forward, expecting the matching file each time. The step after loading matters: without it, a title that never left other.sca could make the back step look correct. The same test then makes a desktop with no page, expects both texts to be empty, and returns to the first desktop, where index.sca must be shown again.

I rely there on what the view promises: `goBack` and `goForward` queue the title and address, a page that loads another file triggers the same refresh, and `setCurrentDesktop` makes both follow the current page, empty without one. I leave the bar unchecked straight after the frame's creation, because the view opens the home page before the main bar's page is loaded, and I have no promise that the text is written again at that point.

Two alternatives are weaker. Adding only an address check to the new-desktop row would make its label true but leave the history rows blind to the box. Checking `setTitleText` and `setAddressText` through a recording frame would show that the request was made, not that the bar's items hold the text. Reading the real bar page tests the whole route, and it needs nothing beyond the calls that the Linux-path test already makes.

@@ -101,6 +101,48 @@
     objmodel::sendCall(frame->face(), "getCurPageCmd", &url);
     return url.isString() ? url.getCStr() : "";
   }
+  // Walks the main bar's SCADA window tree by key, one "get" for each step, and returns what the
+  // last step holds. A step that is missing is recorded as a failure with its name, and the
+  // result is then none.
+  YUB_X barItem(std::initializer_list<const char*> steps) {
+    YUB_X current = frame->mainBar().scadaWindow(), next;
+    for (const char* step : steps) {
+      YUB_X key(step);
+      if (Wrapper_YUB_IContainer(current).get(&key, &next) != 1) {
+        ADD_FAILURE() << "the main bar's page has no " << step;
+        return YUB_X();
+      }
+      current = next;
+    }
+    return current;
+  }
+  // The title the main bar shows; nothing when it cannot be read, which differs from an empty
+  // title.
+  std::optional<std::string> barTitle() {
+    const YUB_X item = barItem({"$$I", "sons", "title"});
+    std::string text;
+    if (!Wrapper_YUB_IContainer(item).getString("text", text)) return std::nullopt;
+    return text;
+  }
+  // The text of the address box, read through the edit object's getWindowText; nothing when it
+  // cannot be read.
+  std::optional<std::string> barAddress() {
+    YUB_X edit = barItem({"$$I", "sons", "roundEdit", "sons", "edit"}), text;
+    YUB_IEntry* object = edit.deref()->getObject();
+    if (object == nullptr || objmodel::sendCall(object, "getWindowText", &text) != 1 ||
+        !text.isString())
+      return std::nullopt;
+    const char* shown = text.getCStr();
+    return std::string(shown != nullptr ? shown : "");
+  }
+  // True when the main bar shows the window's title and the current page's address as a person
+  // reads it (an empty address without a page). It looks once; callers poll it, because the
+  // frame may write the bar later.
+  bool barFollowsPage() {
+    browser::CyubPage* shown = browser::browserView()->currentPage();
+    const std::string address = shown != nullptr ? shown->shownAddress() : std::string();
+    return barTitle() == gui::gbkText(frame->windowTitle()) && barAddress() == address;
+  }
   std::unique_ptr<browser::CMainFrame> frame;
   std::vector<std::string> started;
   int serverPort = 0;
@@ -138,6 +180,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return gui::gbkText(frame->windowTitle()) == title;
   })) << title;
+  // The main bar shows the same title, and its address box the reloaded page's address.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barTitle() == title && barFollowsPage(); }))
+      << barTitle().value_or("no title") << " at " << barAddress().value_or("no address");
 
   const int desktops = view->desktopCount();
   YUB_X work("work");
@@ -251,6 +296,41 @@
   EXPECT_EQ(status(), "");
 }
 
+// The main bar's title and address box follow the page shown: when it loads another file, back
+// and forward through its history, to a desktop without a page (both empty) and back again.
+TEST_F(RealViewTest, TheMainBarFollowsHistoryStepsAndDesktops) {
+  browser::CyubBrowserView* view = browser::browserView();
+  ASSERT_NE(view, nullptr);
+  // Waits until the current page is the file and both the window and the main bar show it.
+  const auto shows = [&](const std::string& file) {
+    return QTest::qWaitFor([&] {
+      return currentUrl() == "SCADA://" + file &&
+             gui::gbkText(frame->windowTitle()) == file && barFollowsPage();
+    });
+  };
+  view->openCmdText("SCADA:///other.sca", "");
+  EXPECT_TRUE(shows("/other.sca"));
+  browser::CyubPage* shown = view->currentPage();
+  ASSERT_NE(shown, nullptr);
+  // The bar must leave other.sca here, or the step back below would prove nothing.
+  ASSERT_TRUE(shown->openScadaFile("/index.sca"));
+  EXPECT_TRUE(shows("/index.sca"));
+  view->goBack();
+  EXPECT_TRUE(shows("/other.sca"));
+  view->goForward();
+  EXPECT_TRUE(shows("/index.sca"));
+
+  // A desktop without a page empties both texts; the desktop left brings its page's back.
+  const int first = view->currentDesktopIndex();
+  browser::CyubDesktop* empty = view->newDesktop("empty", "empty");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->pageCount(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barTitle() == "" && barAddress() == ""; }))
+      << barTitle().value_or("no title") << " at " << barAddress().value_or("no address");
+  view->setCurrentDesktop(first);
+  EXPECT_TRUE(shows("/index.sca"));
+}
+
 // A file of this host shows as a Linux user reads it in the window's title, the main bar's
 // title and the address box; typed again, the address shown opens the same page.
 TEST_F(RealViewTest, TheWindowShowsAHostFileByItsLinuxPath) {
@@ -262,28 +342,10 @@
   // The window title shows the Linux path (tree.path), not the drive form (tree.sys) that was
   // passed to openCmdText.
   EXPECT_EQ(gui::gbkText(frame->windowTitle()), tree.path("x/a.txt"));
-  YUB_X current = frame->mainBar().scadaWindow(), next;
-  // Walks the main bar's SCADA window tree by key: "$$I", its "sons", then the "title" child. A
-  // failing step reports its name.
-  for (const char* step : {"$$I", "sons", "title"}) {
-    YUB_X key(step);
-    ASSERT_EQ(Wrapper_YUB_IContainer(current).get(&key, &next), 1) << step;
-    current = next;
-  }
-  std::string title;
-  EXPECT_TRUE(Wrapper_YUB_IContainer(current).getString("text", title));
-  EXPECT_EQ(title, tree.path("x/a.txt"));
-  current = frame->mainBar().scadaWindow();
-  // The same kind of walk, down to the address box's edit inside "roundEdit".
-  for (const char* step : {"$$I", "sons", "roundEdit", "sons", "edit"}) {
-    YUB_X key(step);
-    ASSERT_EQ(Wrapper_YUB_IContainer(current).get(&key, &next), 1) << step;
-    current = next;
-  }
-  YUB_X address;
-  // The address box's text is read through the edit object's getWindowText.
-  ASSERT_EQ(objmodel::sendCall(current.deref()->getObject(), "getWindowText", &address), 1);
-  EXPECT_EQ(std::string(address.getCStr()), "edit://" + tree.path("x/a.txt"));
+  EXPECT_EQ(barTitle(), tree.path("x/a.txt"));
+  // Kept for typing it again below, so the test ends here when it cannot be read.
+  const std::optional<std::string> address = barAddress();
+  ASSERT_EQ(address, "edit://" + tree.path("x/a.txt"));
   // The drive form stays what scripts read; only what is shown uses the Linux path.
   EXPECT_EQ(currentUrl(), "edit://" + tree.sys("x/a.txt")) << "scripts read the drive form";
 
@@ -294,7 +356,7 @@
   view->currentDesktop()->selectPage(0);
   // The Linux-form address taken from the box must map back to the same file. The page count stays
   // the same and the current page has the old id.
-  view->openCmdText(address.getCStr(), "");
+  view->openCmdText(*address, "");
   EXPECT_EQ(view->currentDesktop()->pageCount(), pages) << "no second page of the file";
   EXPECT_EQ(view->currentPage()->pageId(), id);
 }
@@ -326,8 +388,9 @@
       << currentUrl();
   // A third run would mean the refresh repeated instead of the reload replacing the file.
   EXPECT_EQ(runs(), 2) << "reloaded with the other file, not refreshed again";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gui::gbkText(frame->windowTitle()) == "/other.sca"; }))
-      << "the title follows the reloaded page";
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return gui::gbkText(frame->windowTitle()) == "/other.sca" && barFollowsPage();
+  })) << "the title and the main bar follow the reloaded page";
 
   // The face the page held, once its page is closed: every call answers 0, no page matches.
   browser::CyubPage* shown = browser::browserView()->currentPage();
@@ -513,9 +576,12 @@
          return [this, before] { return pages() == before + 1 && currentUrl() == "SCADA:///index.sca"; };
        }},
       {32801, "new desktop: made current, title and address emptied", [this]() -> Effect {
+         // A page is opened first, so that there is a title and an address to empty.
+         open("SCADA:///other.sca");
          const int before = view().desktopCount();
          return [this, before] {
-           return view().desktopCount() == before + 1 && frame->windowTitle().isEmpty();
+           return view().desktopCount() == before + 1 && frame->windowTitle().isEmpty() &&
+                  barTitle() == "" && barAddress() == "";
          };
        }},
       {32803, "new program: the browser's own file started", [this]() -> Effect {
@@ -623,14 +689,15 @@
          // index.sca.
          open("SCADA:///index.sca");
          view().currentPage()->openScadaFile("/other.sca");
-         return [this] { return currentUrl() == "SCADA:///index.sca"; };
+         // The main bar follows on a later turn of the event loop.
+         return [this] { return currentUrl() == "SCADA:///index.sca" && barFollowsPage(); };
        }},
       {32775, "forward through the page's history", [this]() -> Effect {
          open("SCADA:///index.sca");
          view().currentPage()->openScadaFile("/other.sca");
-         // After stepping back, "forward" must return to other.sca.
+         // After stepping back, "forward" must return to other.sca, in the main bar too.
          view().currentPage()->goBack();
-         return [this] { return currentUrl() == "SCADA:///other.sca"; };
+         return [this] { return currentUrl() == "SCADA:///other.sca" && barFollowsPage(); };
        }},
       {32861, "save the current text page", [this]() -> Effect {
          open("edit:///saved.txt");
